The export tests say nothing about several results that the export promises. The outcome's record count goes unchecked for the ordinary tabs, and its sheet count is never checked. Stopping is tried at a single point. No case covers two exports that get the same file name, an export that cannot write its file, or records changed by another workstation while the export runs.

Please cover these cases, keeping every present check. Users hand these files on, so a wrong count, a leftover file or half-updated content should make a test fail.

The export already has a clear contract. The outcome carries the number of records and sheets, a file of the same name is replaced, a stopped or failed export leaves no file behind, and records and count come from one snapshot of the database. The tests pin only part of that, so someone could break the rest without any test failing. This work is therefore about the tests alone, and each new expectation has to follow from that contract and from the rows the fixture already holds.

The smallest gap is in `tabs`. It ends by comparing the description of the workbook with the expected text, and it never looks at `records` or `sheets` in the outcome. An export that writes three correct rows and reports zero records passes today. I want the outcome compared with the file itself, because the two should agree whatever tab is being tested.

For that comparison I read the workbook once, keep the sheets, and derive the count from the first sheet's `nrows`. A sheet opens with its headings and an empty row, so "Completi" with its three records has 5 rows, and 5 minus 2 gives 3. An empty tab has the headings alone, so it has 1 row, and 1 minus 2 is negative. `qMax(0, ...)` turns that into the expected 0. I prefer this to a new data column, which would repeat in every row a number that the expected text already implies.

One sheet is not an interesting sheet count, so `overSeveralSheets` needs its own check. Its 70,000 records do not fit into the 65,536 rows of one sheet, and the outcome must say 2. The record count is already compared there, and the new check belongs right beside it.

Stopping is tested only with `Recorder(1)`, which lets one question pass and stops at the second. The export is meant to ask before each record, so the first and the last record are the boundaries worth trying. Stopping at the very first question is the case where no record has been written at all. Stopping before the last one is where the work is nearly complete and a leftover file is most tempting.

I turn that test into a data-driven one with the values 0, 1 and 2. With 0, the first question already answers yes. With 2, two questions pass and the third, before the third record of "Completi", stops the run. All three rows keep the present expectations: the outcome is `Stopped`, the folder is empty even when hidden files are listed, and the progress is reset once. The old case survives as the middle row, so nothing is loosened.

Two exports in the same second get the same name, since the name carries the time only to the second. To reproduce that reliably I need to fix the time. The fixture's `exportTab` passes no time today, so the export takes the current one. `xlsexport::exportTab` already accepts a time as its last argument, so I let the fixture's helper take it too and default it to the current time. The existing calls then behave as they do now.

The order of those two exports matters. I write "Completi" first and the empty "E-H" second, so that the shorter workbook has to replace the longer one. If the second export only overwrote the beginning of the old file, or wrote under another name, the checks would show it. With the time set to 5 March 2010, 14:30:12, both outcomes must name `export_05032010-143012.xls`, the folder must hold that one file, and reading it back must give the headings and nothing more.

The snapshot promise is the most valuable one and the hardest to test, because the change has to be committed while the export is running. The progress object offers the right moment: the export calls `stopRequested` before each record, after the count has been taken. A progress object that commits statements through an attachment of its own at the first question, and then answers that nobody asked to stop, behaves just like a colleague saving at that instant. I derive it from `Recorder`, so it also keeps the maximum that the export announced.

I could run the statements through the data module instead, but a separate attachment through `testdb::execute` comes closer to what another workstation does, and it commits by itself. The fixture's database is embedded and both attachments live in the test process, so this should work without the private server. The command-line test has to let go of the data module first because it starts another process; that does not apply here.

The statements add one person, "Zeta", who sorts after "Verdi", and change the company name of record 3 to "Verdi e nipoti". Both matter. The record being changed is the last one of the three, so at the first question the export has not reached it, and an export that reads committed data as it goes would probably pick up the new name. The running export must still announce a maximum of 3, write 3 records and show "Verdi & figli".

A check that nothing changed proves little if the statements never ran. I therefore verify that the statements have all been used, and then export again one second later by the fixed clock. That second file must hold 4 records, with "Verdi e nipoti" in place of "Verdi & figli" and the row `CF5,Zeta,Nome,,,,,` at the end. The later time also gives the second workbook a name of its own, so the two results stay separate.

For the failed write I need a destination that fails on any machine. Removing write permission is unreliable, because a test run as root ignores it, and a missing folder would depend on whether the export creates it. A regular file given in place of the folder always fails, since nothing can be created beneath it. The workbook of a previous successful export serves well as that file. The outcome must then be `Failed` with a message that is not empty. I leave the wording open, because it comes from the writer and probably from the system. The earlier workbook must remain the only file in the folder and read back exactly as before.

The remaining changes are small. The opening comment should list the new subjects, and `support/testdb.h` should be included directly, since the file now calls its functions by name. The new slots go beside the present stop test, and the rest of the program is not touched.

@@ -1,8 +1,10 @@
 // The spreadsheet export of a tab, from a real database, read back by xlrd as another program
 // would read it: the layout, the columns by kind of occupant, a long tab over several sheets,
-// stopping, the workspace's button and the command line.
+// stopping, a file of the same name, another workstation's changes meanwhile, a failed write,
+// the workspace's button and the command line.
 #include "support/clirun.h"
 #include "support/rollstation.h"
+#include "support/testdb.h"
 
 #include "core/progress.h"
 #include "core/rolltabs.h"
@@ -70,10 +72,12 @@
         return dir;
     }
     // Every export is for year id 2 (2010), and the tab is looked up by its visible name. With no
-    // progress object, nothing is reported and nothing can stop the run.
-    xlsexport::Outcome exportTab(const QString &tab, Progress *progress = nullptr)
+    // progress object, nothing is reported and nothing can stop the run. A test that depends on
+    // the file's name gives the time.
+    xlsexport::Outcome exportTab(const QString &tab, Progress *progress = nullptr,
+                                 const QDateTime &when = QDateTime::currentDateTime())
     {
-        return xlsexport::exportTab(*dm, Annuality{2, 2010}, xlsexport::tabNamed(tab), out(), progress);
+        return xlsexport::exportTab(*dm, Annuality{2, 2010}, xlsexport::tabNamed(tab), out(), progress, when);
     }
 };
 
@@ -101,6 +105,24 @@
     int asked_ = 0;
 };
 
+// Another workstation at work during the export: at the first question its statements run and
+// are committed on an attachment of their own. It never asks to stop.
+class OtherWorkstation : public Recorder {
+public:
+    OtherWorkstation(const QString &database, const QStringList &sql) : database_(database), sql_(sql) {}
+    bool stopRequested() override
+    {
+        while (!sql_.isEmpty())
+            testdb::execute(testdb::embedded(database_), sql_.takeFirst());
+        return false;
+    }
+    bool done() const { return sql_.isEmpty(); }
+
+private:
+    QString database_;
+    QStringList sql_;
+};
+
 }  // namespace
 
 class TestXlsExport : public QObject {
@@ -113,7 +135,11 @@
     void tabs_data();
     void tabs();
     void overSeveralSheets();
+    void stopLeavesNoFile_data();
     void stopLeavesNoFile();
+    void sameNameReplaced();
+    void changesMeanwhile();
+    void failedWrite();
     void workspaceButton();
     void workspaceCancelled();
     void commandLine();
@@ -192,7 +218,12 @@
     QCOMPARE(QFileInfo(out.file).absolutePath(), QFileInfo(f.out()).absoluteFilePath());
     QVERIFY2(QRegularExpression(QStringLiteral("^export_\\d{8}-\\d{6}\\.xls$")).match(QFileInfo(out.file).fileName()).hasMatch(),
              qPrintable(out.file));
-    QCOMPARE(describe(readBack(out.file)), expected);
+    const QJsonArray sheets = readBack(out.file);
+    QCOMPARE(describe(sheets), expected);
+    // The outcome agrees with the file. The records are the rows after the two opening ones; an
+    // empty tab has the headings' row alone.
+    QCOMPARE(out.sheets, int(sheets.size()));
+    QCOMPARE(out.records, qMax(0, sheets[0][QLatin1String("nrows")].toInt() - 2));
 }
 
 // Ids start at 100 to stay clear of the fixture's ids 1 to 4. LPAD to five digits makes the
@@ -209,6 +240,7 @@
     const xlsexport::Outcome out = f.exportTab(QStringLiteral("A-D"), &progress);
     QCOMPARE(int(out.kind), int(xlsexport::Outcome::Kind::Written));
     QCOMPARE(out.records, 70000);
+    QCOMPARE(out.sheets, 2);
     QCOMPARE(progress.maximum, 70000);
     QVERIFY(!progress.values.isEmpty());
     // The last value equals the maximum, so the bar ends full, and the values never go back.
@@ -231,16 +263,89 @@
              "Korvalen export (2): " + Headings + " | CF65534,A65534,Nome,,,065534,, | CF69999,A69999,Nome,,,069999,,");
 }
 
-// Recorder(1) lets the first question pass and asks to stop at the second. The export must then
-// report Stopped, leave no file (hidden ones included), and reset the progress exactly once.
+void TestXlsExport::stopLeavesNoFile_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    // "Completi" has three records, and the export asks before each of them.
+    QTest::newRow("before the first record") << 0;
+    QTest::newRow("before the second record") << 1;
+    QTest::newRow("before the last record") << 2;
+}
+
+// Recorder(n) lets n questions pass and asks to stop at the next. The export must then report
+// Stopped, leave no file (hidden ones included), and reset the progress exactly once.
 void TestXlsExport::stopLeavesNoFile()
 {
-    Fixture f;
-    Recorder progress(1);
+    QFETCH(int, stopAfter);
+    Fixture f;
+    Recorder progress(stopAfter);
     const xlsexport::Outcome out = f.exportTab(QStringLiteral("Completi"), &progress);
     QCOMPARE(int(out.kind), int(xlsexport::Outcome::Kind::Stopped));
     QCOMPARE(QDir(f.out()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(progress.resets, 1);
+}
+
+// Two exports within one second have the same name: the second file replaces the first. The
+// second is the shorter one, so anything left of the first would show.
+void TestXlsExport::sameNameReplaced()
+{
+    Fixture f;
+    const QDateTime when(QDate(2010, 3, 5), QTime(14, 30, 12));
+    const QString name = QStringLiteral("export_05032010-143012.xls");
+    const xlsexport::Outcome first = f.exportTab(QStringLiteral("Completi"), nullptr, when);
+    QCOMPARE(int(first.kind), int(xlsexport::Outcome::Kind::Written));
+    QCOMPARE(QFileInfo(first.file).fileName(), name);
+    const xlsexport::Outcome second = f.exportTab(QStringLiteral("E-H"), nullptr, when);
+    QCOMPARE(int(second.kind), int(xlsexport::Outcome::Kind::Written));
+    QCOMPARE(second.file, first.file);
+    QCOMPARE(QDir(f.out()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(describe(readBack(second.file)), "Korvalen export: " + Headings.section(QStringLiteral(" | "), 0, 0));
+}
+
+// A record added and another changed before the first one is written: the running export shows
+// the database as it stood at its start, the next export shows both changes.
+void TestXlsExport::changesMeanwhile()
+{
+    Fixture f;
+    const QDateTime when(QDate(2010, 3, 5), QTime(14, 30, 12));
+    const QString untouched = "Korvalen export: " + Headings +
+                              " | 00606620409,,,Caffè Àncora srl,Piazza Aurelio Saffi,1,,"
+                              " | RSSNCC70A01D704K,Rossi,Niccolò,,Via Forlì,007,01,B";
+    OtherWorkstation other(f.db.path(),
+                           {QStringLiteral("insert into RUOLO (RUOLO_ID, ANNUALITA_ID, STATO, OCC_PERSONA, "
+                                           "OCC_CODICE_FISCALE, OCC_COGNOME, OCC_NOME) "
+                                           "values (5, 2, 'C', 1, 'CF5', 'Zeta', 'Nome')"),
+                            QStringLiteral("update RUOLO set OCC_RAGSOC = 'Verdi e nipoti' where RUOLO_ID = 3")});
+    const xlsexport::Outcome during = f.exportTab(QStringLiteral("Completi"), &other, when);
+    QCOMPARE(int(during.kind), int(xlsexport::Outcome::Kind::Written));
+    QVERIFY(other.done());
+    QCOMPARE(other.maximum, 3);
+    QCOMPARE(during.records, 3);
+    QCOMPARE(describe(readBack(during.file)),
+             untouched + " | VRDGPP80A01H501Z,,,Verdi & figli,Corso della Repubblica,,,");
+
+    const xlsexport::Outcome after = f.exportTab(QStringLiteral("Completi"), nullptr, when.addSecs(1));
+    QCOMPARE(int(after.kind), int(xlsexport::Outcome::Kind::Written));
+    QCOMPARE(after.records, 4);
+    QCOMPARE(describe(readBack(after.file)),
+             untouched + " | VRDGPP80A01H501Z,,,Verdi e nipoti,Corso della Repubblica,,, | CF5,Zeta,Nome,,,,,");
+}
+
+// An earlier workbook given as the folder: nothing can be created below a regular file, whatever
+// the rights of the user who runs the test. The workbook itself must stay as it was.
+void TestXlsExport::failedWrite()
+{
+    Fixture f;
+    const xlsexport::Outcome earlier = f.exportTab(QStringLiteral("Completi"));
+    QCOMPARE(int(earlier.kind), int(xlsexport::Outcome::Kind::Written));
+    const QString content = describe(readBack(earlier.file));
+
+    const xlsexport::Outcome out = xlsexport::exportTab(
+        *f.dm, Annuality{2, 2010}, xlsexport::tabNamed(QStringLiteral("Completi")), earlier.file, nullptr);
+    QCOMPARE(int(out.kind), int(xlsexport::Outcome::Kind::Failed));
+    QVERIFY(!out.error.isEmpty());
+    QCOMPARE(QDir(f.out()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(earlier.file).fileName()});
+    QCOMPARE(describe(readBack(earlier.file)), content);
 }
 
 // "Esporta in Excel" (Ctrl+E) on the "Ditte" tab: the folder chosen from the program folder,
